A subject in the pattern tables is cut at its first NUL, so a row with a NUL in its subject silently tests a shorter text. Rows need to carry the full subject, with cases showing that a NUL there is ordinary text at both widths.

Case stores its subject as a const char*, so a subject has no length of its own. Run takes a std::string_view, and converting the pointer to that view measures the text up to the first NUL. A row whose subject literal contains a NUL therefore compiles without complaint but runs against a prefix. The matcher itself works on an explicit length, and its header describes '.' as any character and '$' as the end of the subject. The table cannot currently check either statement for a subject that contains a NUL.

Two examples show the effect. The pattern "$" on a subject of one NUL reaches Run today as an empty subject, which gives "match 0 0". With the full length kept, the subject is non-empty, its end is not a start position, and the result is "nomatch". The pattern "a.c" on 'a', NUL, 'c' is searched today in just "a" and gives "nomatch", whereas the full subject gives "match 0 3".

I make subject a std::string_view and write the new rows with the sv suffix, which takes the length from the literal. A separate length field would also work, but then every row would need a count kept in step with its text. Plain literals still convert implicitly, so existing rows keep the same subjects and need no rewriting. The suffix is easy to forget, so a comment beside the member says when it is needed. The pattern and expect members stay const char*, because the new rows put the NUL only in the subject.

The new rows should pin down the places where a length mistake would show: '.' and a greedy run crossing a NUL, '$' before and after one, a negated bracket accepting one, and a back-reference comparing two of them. They belong in the typed suite, because Widen turns each byte into one 16-bit unit and the expected offsets are therefore the same for both widths.

@@ -7,10 +7,12 @@
 namespace {
 
 using PatternTest::Run;
+using namespace std::string_view_literals;
 
 struct Case {
   const char* pattern;
-  const char* subject;
+  // A subject that contains NUL needs the sv suffix; a plain literal ends at the first NUL.
+  std::string_view subject;
   const char* expect;
 };
 
@@ -213,6 +215,18 @@
     {"\\\xe9", "\xe9", "match 0 1"},
 };
 TYPED_TEST(PatternTable, Literals) { RUN_TABLE(kMisc); }
+
+// NUL in the subject is a character like any other; only the length ends the subject.
+const Case kNulInSubject[] = {
+    {"a.c", "a\0c"sv, "match 0 3"},
+    {".*", "\0\0"sv, "match 0 2"},
+    {"b$", "a\0b"sv, "match 2 3"},
+    {"a$", "a\0"sv, "nomatch"},
+    {"$", "\0"sv, "nomatch"},  // not an empty subject
+    {"[^a-c]", "ab\0"sv, "match 2 3"},
+    {"{.}\\0", "a\0\0b"sv, "match 1 3 | group 0 1 2"},  // in the pattern \0 is the back-reference
+};
+TYPED_TEST(PatternTable, NulInSubject) { RUN_TABLE(kNulInSubject); }
 
 // The patterns the system itself uses, on the text they meet.
 const Case kSystemPatterns[] = {
